A property read that reaches a peer which already owns its bus name, but has not exported its object or interface yet, fails at once. The getter does not ask again, so the value stays empty until it is fetched explicitly, notified, or the name changes owner. Such a read should keep trying for a while and deliver the value once the peer is ready. It must still end with one `propertyFetched`, within `PropertyTimeoutMs`. For these errors, `propertyFetched(false)` may therefore come later than today, and `isFetching` stays true meanwhile. Other errors should be reported as promptly as now.

`fetchProperty` sends one `Get` call and treats whatever comes back as final. If the reply is not a `ReplyMessage`, it removes the name from `m_fetching`, logs the error and emits `propertyFetched(propName, false)`. It makes no difference whether the peer refused the read for good or was simply not finished starting.

That difference matters because of when the reads happen. `onOwnerChanged` asks for every known property again as soon as the name has a new owner. Many services claim their name first and export their objects a moment later, so this is precisely when a `Get` is likely to meet a process that exists but answers that it knows no such object.

The failure then sticks. `fetchProperty` puts the name into `m_asked` before the call goes out, and `internalPropGet` starts a read only for a name that is in neither `m_asked` nor `m_fetching`. After the error, the getter returns an empty variant on each access. Only an explicit `fetchProperties`, a notification or another owner change helps, and a peer that has just started may give no reason for any of these.

The simplest idea would be to take the name out of `m_asked` after a failure, so that the next getter call asks again. I reject that because the header states why the set exists: a client that reacts to reads must not be able to loop. A binding that calls the getter on each `propertyFetched` would then hammer the peer without any pause. The repetition has to belong to the read itself, with its own pace and its own end.

So I want a read to be something that can span several calls. The name stays in `m_fetching` from the first call until the final answer, and `propertyFetched` comes once, at the end. The existing check in `fetchProperties` then also covers the pauses: a client that asks for the same property during a pause does not start a second, parallel series of calls. An invalidation that arrives in a pause needs nothing extra, since the next call brings the current value.

Which errors deserve another attempt needs care. `UnknownObject` and `UnknownInterface` say directly that something is not exported. I add `UnknownMethod`, because some bus libraries use it for a missing object. An error about the property itself, or a refusal, comes from a peer that is ready, so it stays final. A timeout also stays final, because the header takes a peer that has not answered within `PropertyTimeoutMs` as hung. A disconnected bus will not improve in a fraction of a second either.

The time limit follows from the same constant. The header calls `PropertyTimeoutMs`, 3000, the upper bound of a property read, so I give the whole read one `QDeadlineTimer` and pass each call only the time that remains. The pauses start at 100 ms and double. If the event loop runs so late that the deadline has already passed when a pause ends, the call gets a timeout of 1 ms and practically ends the read.

Take a peer that exports its object 250 ms after it claims the name, and a read of `Position` sent right at the owner change. Under the present code the only call fails with `UnknownObject`, `propertyFetched("Position", false)` follows, and the getter stays empty. With repeated attempts, calls go out at about 0, 100 and 300 ms. The third one is answered, so `propertyChanged` carries the value and `propertyFetched("Position", true)` follows.

Now take a peer that never exports the object. Calls go out at about 0, 100, 300, 700 and 1500 ms. After the fifth failure the next pause would be 1600 ms, while roughly 1500 ms remain, so the read ends there with `propertyFetched(propName, false)`. Today that signal comes after the first round trip. This delay is the price of the change, and it stays well under the 3000 ms that a client already has to expect from a hung peer. By contrast, a read that is answered with `InvalidArgs` still ends after its first call.

Owner changes interact with the pauses. The present handler compares the generation that it captured with `m_ownerGeneration` and drops replies meant for an earlier owner. The same question has to be asked when a pause ends, otherwise an old series would continue beside the new one that `onOwnerChanged` starts. I therefore check it both on a reply and before the next call. The increment in `onOwnerChanged` is then enough to call off everything that is still waiting.

There is one more case: the peer quits during a pause and nobody takes over the name. A plain `Get` could make the bus start the service again if it is activatable. For the first call that is today's behaviour and I keep it. A repeated call, however, is only meant for a peer that was just there, so I switch off auto-start for it. The bus then answers with an error that is not on my list, and the read ends.

As for structure, the header stays as it is, so I cannot give `fetchProperty` extra parameters or the class another member. The sending and repeating fit well into a function local to the source file, which works through the public accessors of `QDBusAbstractInterface`. What touches the private sets stays in `fetchProperty`, as two callbacks: one says whether the read is still wanted, the other handles the final reply. Both the watcher and the pause timer use the proxy as their context object, so neither calls back into a proxy that has been destroyed.

The handling of the final reply keeps its content. Unwrapping the `QDBusVariant`, calling `demarshalledValue`, inserting into `m_cached` and emitting the two signals in that order all remain. A client such as the dock code, which fetches its position and rectangle properties together, needs no adaptation.

A test should register a service name without an object, start a read, export the object a little later, and expect exactly one `propertyFetched` with true and the right value. A second test should leave the object out and expect exactly one `propertyFetched` with false within `PropertyTimeoutMs`, with `isFetching` true until then. A third should answer with an error from a ready peer and count a single `Get`. Finally, an owner change in the middle of a pause should lead to one completed read of the new owner and no call left over from the old one.

@@ -1,18 +1,93 @@
 #include "ydbusextendedabstractinterface.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QTimer>
+
+#include <functional>
 
 namespace Ytk {
 namespace Core {
 
 static const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Pause before a read is tried again at a peer that is not ready; it doubles
+// with every further attempt.
+static constexpr int FirstRetryDelayMs = 100;
+
+namespace {
+
+// One read of a property, from its first Get to the reply it ends with.
+struct PropertyRead
+{
+    QString name;
+    QDeadlineTimer deadline; // for all attempts together
+    int retryDelayMs = FirstRetryDelayMs;
+    bool isRetry = false;
+    // Whether anybody still waits for this read; if not, it ends silently.
+    std::function<bool()> isWanted;
+    // Takes the last reply, be it an answer or an error.
+    std::function<void(const QDBusMessage &)> finish;
+};
+
+} // namespace
+
+// Whether the reply is the error of a peer that owns its name already but has
+// not exported its object, or the interface on it, yet. Some bus libraries
+// answer UnknownMethod for a missing object.
+static bool isNotReadyError(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one Get, and further ones after a pause while the peer is not ready
+// and the deadline leaves room for them.
+static void sendPropertyGet(QDBusAbstractInterface *proxy, const PropertyRead &read)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(proxy->service(), proxy->path(), PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    msg << proxy->interface() << read.name;
+    // A peer that quit between two attempts is not to be started again.
+    if (read.isRetry)
+        msg.setAutoStartService(false);
+
+    // A call that cannot be sent finishes at once with an error; the watcher
+    // reports it from the event loop all the same.
+    const int timeoutMs = int(qMax(qint64(1), read.deadline.remainingTime()));
+    auto *watcher = new QDBusPendingCallWatcher(proxy->connection().asyncCall(msg, timeoutMs), proxy);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, proxy, [proxy, read](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (!read.isWanted())
+            return;
+        const QDBusMessage reply = w->reply();
+        if (!isNotReadyError(reply) || read.deadline.remainingTime() <= read.retryDelayMs) {
+            read.finish(reply);
+            return;
+        }
+        PropertyRead next = read;
+        next.retryDelayMs *= 2;
+        next.isRetry = true;
+        QTimer::singleShot(read.retryDelayMs, proxy, [proxy, next] {
+            if (next.isWanted())
+                sendPropertyGet(proxy, next);
+        });
+    });
+}
 
 YDBusExtendedAbstractInterface::YDBusExtendedAbstractInterface(const QString &service, const QString &path,
                                                                const char *interface,
@@ -37,6 +112,8 @@
     const QString name = QString::fromLatin1(propname);
     // A notified value is as good as a read one.
     if (!m_cached.contains(name)) {
+        // A read tries again by itself while the peer is not ready; one that
+        // has ended is not started anew from here.
         if (!m_asked.contains(name) && !m_fetching.contains(name))
             fetchProperty(name);
         return {};
@@ -52,6 +129,7 @@
 void YDBusExtendedAbstractInterface::fetchProperties(const QStringList &names)
 {
     for (const QString &name : names) {
+        // a read that pauses between two attempts counts as under way
         if (!m_fetching.contains(name))
             fetchProperty(name);
     }
@@ -64,38 +142,32 @@
     if (!connection().isConnected())
         qDebug() << "cannot read property" << propName << "of" << interface() << ": bus not connected";
 
-    QDBusMessage msg = QDBusMessage::createMethodCall(service(), path(), PropertiesInterface, QStringLiteral("Get"));
-    msg << interface() << propName;
-    // A call that cannot be sent finishes at once with an error; the watcher
-    // reports it from the event loop all the same.
-    auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(msg, PropertyTimeoutMs), this);
+    PropertyRead read;
+    read.name = propName;
+    read.deadline = QDeadlineTimer(PropertyTimeoutMs);
     const quint64 generation = m_ownerGeneration;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, propName, generation](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                // asked of an earlier owner: the new one has been asked again
-                if (generation != m_ownerGeneration)
-                    return;
-                m_fetching.remove(propName);
-                const QDBusMessage reply = w->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage) {
-                    qDebug() << "cannot read property" << propName << "of" << interface() << ":"
-                             << QDBusError(reply);
-                    Q_EMIT propertyFetched(propName, false);
-                    return;
-                }
-                const QVariant wrapped = reply.arguments().value(0);
-                QVariant value;
-                if (wrapped.metaType() == QMetaType::fromType<QDBusVariant>())
-                    value = demarshalledValue(propName.toLatin1().constData(),
-                                              qvariant_cast<QDBusVariant>(wrapped).variant());
-                else
-                    qDebug() << "property" << propName << "of" << interface() << "came back without a variant";
-                // An answer that makes no sense counts as the zero value.
-                m_cached.insert(propName);
-                Q_EMIT propertyChanged(propName, value);
-                Q_EMIT propertyFetched(propName, true);
-            });
+    // asked of an earlier owner: the new one has been asked again
+    read.isWanted = [this, generation] { return generation == m_ownerGeneration; };
+    read.finish = [this, propName](const QDBusMessage &reply) {
+        m_fetching.remove(propName);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qDebug() << "cannot read property" << propName << "of" << interface() << ":" << QDBusError(reply);
+            Q_EMIT propertyFetched(propName, false);
+            return;
+        }
+        const QVariant wrapped = reply.arguments().value(0);
+        QVariant value;
+        if (wrapped.metaType() == QMetaType::fromType<QDBusVariant>())
+            value = demarshalledValue(propName.toLatin1().constData(),
+                                      qvariant_cast<QDBusVariant>(wrapped).variant());
+        else
+            qDebug() << "property" << propName << "of" << interface() << "came back without a variant";
+        // An answer that makes no sense counts as the zero value.
+        m_cached.insert(propName);
+        Q_EMIT propertyChanged(propName, value);
+        Q_EMIT propertyFetched(propName, true);
+    };
+    sendPropertyGet(this, read);
 }
 
 void YDBusExtendedAbstractInterface::onOwnerChanged(const QString &newOwner)
@@ -103,6 +175,7 @@
     // Gone: the last values stay until a new owner tells otherwise.
     if (newOwner.isEmpty())
         return;
+    // Also calls off the reads that wait for another attempt.
     ++m_ownerGeneration;
     // in a fixed order, so that the answers come in one too
     QStringList again = (m_asked | m_cached | m_fetching).values();
